The change log must show what a setting write really replaced. When another program stores the same new setting just before SetSetting inserts it, our value overwrites theirs, but the log records an insert and their value appears nowhere in our entry. When another program changes an existing row between our read and our update, the log names an old value that was no longer there. The logged old value should be the one overwritten. If the competing row has vanished again and nothing can be stored, SetSetting should raise an error instead of logging and committing.

SetSetting reads the stored value, writes the new one and logs the change inside one TTransaction. The row and its log entry are therefore committed together, but that does not make the entry correct. The entry is built from the `before` value that ReadSetting returned at the start, and between that read and the write another program can still act on the same row.

The first gap is in the insert branch. When ReadSetting finds no row, the function tries an insert, and a unique violation makes it run an update instead. After that it calls `logged(std::nullopt)` in both cases. The lambda turns a missing `before` into TChangeKind::Insert with no earlier columns, so an update that overwrote somebody's value is logged as the creation of a row.

Take LOCALCURRENCY with no row, and let another program commit "EUR" just after our read, while we are storing "SEK". Today the insert is refused, the update turns "EUR" into "SEK", and our entry says that "SEK" was inserted. The log then probably holds two inserts for one row, and nothing in our entry says that "EUR" was replaced. With the new code the entry is an update from "EUR" to "SEK".

The second gap is in the update branch. Suppose the row holds "EUR", we read it, and another program commits "USD" before our update runs. Today we overwrite "USD" but log a change from "EUR" to "SEK". With the new code the entry reads "USD" to "SEK", which continues correctly from the other program's own entry.

Neither gap can open on SQLite. TTransaction is documented to hold the database's write lock from its start there, so no other program can write between our read and our write. That promise is made for SQLite only. The program also serves SQL Server and PostgreSQL, and on those the transaction alone does not keep an ordinary read current until the write.

The cure is to lock the row before reading the value that goes into the log. The query class declares no locking read, but an update takes the row lock on those servers even when it changes nothing. Every write here already sets SettingType to 1, so an update that sets only this column can serve as the lock. Any program that stored the row through SetSetting left the same 1 there, so the locking statement does not alter such a row. LockSettingRow does exactly this, through the same statement builder as the real write.

ReplaceSetting then has a simple contract: it overwrites an existing row and returns the value it overwrote, or returns nothing when there is no row. It reads once to see whether a row exists, locks it, and reads again. Only the second value is trusted, because after the lock nobody else can change the row until our transaction ends. If the row was deleted between the first read and the lock, the second read finds nothing and SetSetting goes on to the insert.

I considered locking first and skipping the initial read, which would save a query for existing rows. That would send an update matching no row for every new setting, and I would then rely on Execute accepting that quietly in the most ordinary insert case. Reading first keeps that situation to a rare race. An existing row now costs two reads and two updates instead of one of each, which is acceptable because settings are probably written seldom, mostly when somebody saves a settings page.

InsertSetting keeps the present treatment of errors. A unique violation means that another program's row stands, and it is reported as false; any other EDatabaseError is rethrown and leaves SetSetting before Commit, as it does now. The try block covers only the insert statement. A unique violation raised while the log is written must not be mistaken for a lost race, so the logging stays outside it.

After a refused insert, SetSetting calls ReplaceSetting once more, and this time the competing row is normally found, locked and overwritten. One case remains: the row that refused our insert may already be deleted again. Today the update then matches no row, the function still logs an insert and commits, and the caller believes that the value is stored. I raise EError naming the setting there. A retry loop would be possible, but it would need a limit and the same error at its end, for a case that should hardly ever occur.

Two properties of the servers should be checked. Running a statement after a refused insert requires that the refusal does not end the surrounding transaction; the engine class speaks of a savepoint for this, and the present code already depends on it in the same way. The re-read also needs an isolation level at which a later statement sees rows committed meanwhile, which is the default on both servers. With a snapshot fixed at the start of the transaction, the second ReplaceSetting could find nothing and SetSetting would raise the new error.

Uncontended behaviour stays as it is. A new setting is logged as an insert, an existing one as an update with old and new value, and a stored NULL still counts as an existing row whose old value is "". LogRowChange logs only columns whose values differ, so storing an unchanged value still leaves no entry. One result follows from the better old value: if another program has just stored the same "SEK" that we are storing, our write now logs nothing, because it changed nothing.

SetSetting's two lambdas become functions in the unnamed namespace, since ReplaceSetting and InsertSetting both need the statement and the lock needs a variant of it without a value. The three column names become constants beside SettingsTable, because SettingValue is now used by both the statement and the log entry. The signatures of the public functions do not change, so callers such as the settings page that stores its switches through SetSettingBool need no attention. The comment at the head of the file has to describe the new sequence.

Tests on one connection should pin down the ordinary results: an insert entry without an old value for a new key, an update entry with both values for an existing key, and no entry when the same text is stored twice. A row with a NULL value should still be updated and not inserted again. The two races need a second connection to a server database, timed between the read and the write; on SQLite the write lock rules that interleaving out. There the test should expect the update entries "EUR" to "SEK" and "USD" to "SEK" from the examples above.

@@ -2,9 +2,10 @@
  * Reads and writes company settings as rows of the settings table, keyed by setting name. The
  * typed functions pass a key's name and its text default on to the by-name functions. Those all
  * read through ReadSetting, so a missing row yields the default and a stored NULL yields "".
- * SetSetting does its read, its write and its change-log entry inside one TTransaction. It updates
- * a row that exists and otherwise inserts, switching to an update when a concurrent insert got
- * there first. Access checks and the person count are answered from query templates.
+ * SetSetting does its reads, its write and its change-log entry inside one TTransaction. It locks
+ * and updates a row that exists and otherwise inserts, switching to an update when a concurrent
+ * insert got there first. The old value it logs is read under the row's lock, so it is the value
+ * that was overwritten. Access checks and the person count are answered from query templates.
  */
 #include "SettingsUnit.h"
 
@@ -22,11 +23,17 @@
 // SetSetting.
 const QString SettingsTable = TablePrefix + QStringLiteral("Settings");
 
+// The columns of a setting's row; the change log names the value's column the same way.
+const QString NameColumn = QStringLiteral("SettingName");
+const QString ValueColumn = QStringLiteral("SettingValue");
+const QString TypeColumn = QStringLiteral("SettingType");
+
 // The stored value, or nothing when the setting has no row; NULL reads as "".
 std::optional<QString> ReadSetting(const QString& name)
 {
     // A fresh query per read, so every call goes to the database; the template receives the name
-    // through its {SettingName} placeholder.
+    // through its {SettingName} placeholder. ReplaceSetting relies on this: its second read must
+    // see what another program stored after the first.
     TValdrona_ADOQuery query;
     query.LoadTemplate(QStringLiteral("getSetting.sql"));
     query.SetPlaceholder(QStringLiteral("{SettingName}"), name);
@@ -37,6 +44,25 @@
         return std::nullopt;
     const QVariant value = query.Field(0);
     return value.isNull() ? QString() : value.toString();
+}
+
+// Inserts or updates the setting's row, with SettingType always 1; the SettingName condition picks
+// the row that an update changes. Without a value, SettingValue is left out of the statement.
+void WriteSettingRow(TStatementKind kind, const QString& name, const std::optional<QString>& value)
+{
+    TValdrona_ADOQuery query;
+    if (value)
+        query.AddValue(SettingsTable, ValueColumn, *value);
+    query.AddValue(SettingsTable, TypeColumn, 1);
+    query.AddCondition(SettingsTable, NameColumn, name);
+    query.Execute(SettingsTable, kind);
+}
+
+// Takes the write lock on the setting's row for the rest of the transaction, by an update that
+// leaves the value alone.
+void LockSettingRow(const QString& name)
+{
+    WriteSettingRow(skUpdate, name, std::nullopt);
 }
 
 // The order here is the order AllCompanySettings hands the keys out in.
@@ -67,6 +93,42 @@
     throw EError(QStringLiteral("No dimension slot %1").arg(slot));
 }
 
+// Overwrites the value of a row that exists and returns the value it replaced; nothing is written
+// or returned when the setting has no row.
+std::optional<QString> ReplaceSetting(const QString& name, const QString& value)
+{
+    if (!ReadSetting(name))
+        return std::nullopt;
+    // Another program may have changed or removed the row since that read; only what is read under
+    // the lock is certain to be what the update overwrites.
+    LockSettingRow(name);
+    const std::optional<QString> before = ReadSetting(name);
+    if (before)
+        WriteSettingRow(skUpdate, name, value);
+    return before;
+}
+
+// False when another program's row for the same setting already stands; any other error is passed
+// on.
+bool InsertSetting(const QString& name, const QString& value)
+{
+    try {
+        WriteSettingRow(skInsert, name, value);
+    } catch (const EDatabaseError& error) {
+        if (!error.IsUniqueViolation())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// An update logs the old value next to the new one; an insert logs no earlier columns.
+void LogSettingChange(const QString& name, const std::optional<QString>& before, const QString& value)
+{
+    LogRowChange(QStringLiteral("Settings"), name, before ? TChangeKind::Update : TChangeKind::Insert,
+                 before ? TColumnValues{{ValueColumn, *before}} : TColumnValues(), {{ValueColumn, value}});
+}
+
 } // namespace
 
 std::span<const TSettingKey> AllCompanySettings()
@@ -149,42 +211,19 @@
 
 void SetSetting(const QString& name, const QString& value)
 {
-    // Each call builds a new statement with SettingType always 1; the SettingName condition picks
-    // the row that an update changes.
-    const auto store = [&](TStatementKind kind) {
-        TValdrona_ADOQuery query;
-        query.AddValue(SettingsTable, QStringLiteral("SettingValue"), value);
-        query.AddValue(SettingsTable, QStringLiteral("SettingType"), 1);
-        query.AddCondition(SettingsTable, QStringLiteral("SettingName"), name);
-        query.Execute(SettingsTable, kind);
-    };
-    // An update logs the old value next to the new one; an insert logs no earlier columns.
-    const auto logged = [&](const std::optional<QString>& before) {
-        const QString column = QStringLiteral("SettingValue");
-        LogRowChange(QStringLiteral("Settings"), name, before ? TChangeKind::Update : TChangeKind::Insert,
-                     before ? TColumnValues{{column, *before}} : TColumnValues(), {{column, value}});
-    };
-    // Each path that completes calls Commit only after logging, so the write and its log entry are
-    // committed together.
+    // Commit is called only after logging, so the write and its log entry are committed together.
     TTransaction transaction;
-    if (const std::optional<QString> before = ReadSetting(name)) {
-        store(skUpdate);
-        logged(before);
-        transaction.Commit();
-        return;
-    }
+    std::optional<QString> before = ReplaceSetting(name, value);
     // Another program may store the same new setting between the read and the
     // insert; its row then stands, and this value replaces it.
-    try {
-        store(skInsert);
-    } catch (const EDatabaseError& error) {
-        // Only a unique violation is retried as an update; any other error leaves the function
-        // before Commit.
-        if (!error.IsUniqueViolation())
-            throw;
-        store(skUpdate);
-    }
-    logged(std::nullopt);
+    if (!before && !InsertSetting(name, value)) {
+        before = ReplaceSetting(name, value);
+        // The row that refused the insert is gone again: no row holds the value, so nothing may be
+        // logged or committed as if one did.
+        if (!before)
+            throw EError(QStringLiteral("Setting %1 could not be stored").arg(name));
+    }
+    LogSettingChange(name, before, value);
     transaction.Commit();
 }
 
